Every `TempDir` deletes its folder when it goes out of scope, so the map and raster files that a failing test wrote are gone before anyone can open them in a viewer or a hex editor. Please let a developer set the environment variable `MAPLIB_KEEP_TEST_FILES` to keep those folders. Unset, empty or `0` must behave as today. When folders are kept, print each folder's path and the names of its entries to standard error, because the random folder names do not say which test they came from. Folders with nothing in them should still be deleted.

The `TempDir` destructor calls `std::filesystem::remove_all` on `m_dir` with no condition around it. That is right for normal runs, but it works against anyone debugging a reader or writer. When a round trip fails, the most useful evidence is the file that was written, and it disappears as soon as the test body ends. Today the way around this is to comment out the removal and rebuild, or to stop in a debugger before the scope closes.

I want a switch that needs no rebuild, and an environment variable suits that. The tests create `TempDir` objects as plain locals without arguments, so a constructor parameter would mean touching each test that someone wants to inspect, and it would also change the class declaration. A command-line flag would need code in the test program's entry point. With the variable, the decision stays in the destructor, which is the one place that deletes the folder.

For the value, I treat unset, empty and `0` as off, and anything else as on. Accepting `0` matters because people write `MAPLIB_KEEP_TEST_FILES=0` to mean "no", and a check for mere presence would do the opposite. I read the variable at each destruction instead of storing it once. The cost is negligible next to the filesystem calls, and a test can then change the variable and see the effect in the same process.

Keeping a folder is of little use if nobody can find it. The name comes from the template `maplib-test-XXXXXX` under the system's temporary directory, so after a run with several tests there are several folders that differ only in their random endings. I therefore print the full path, followed by one indented line for each entry directly inside the folder. Names such as `x.pcx` or `m.kmo` usually point to the test that wrote them. The output goes to standard error, so it stays out of anything that reads the test program's standard output.

Take a test that writes `x.pcx` into a folder `/tmp/maplib-test-Ab12Cd`. With the present destructor the folder is deleted whatever the environment contains. With the variable set to `1`, the new destructor prints `kept test files in /tmp/maplib-test-Ab12Cd`, then `x.pcx` indented by two spaces, and returns before the removal. With the variable set to `0`, or not set at all, `keepTestFiles` returns false, nothing is printed, and `remove_all` runs as it does now.

Some tests may create a folder and never manage to write into it. Keeping those would only litter the temporary directory, so an empty folder is removed even when the switch is on. The `is_empty` overload that takes an `error_code` returns false on failure, so testing its result alone would report a folder that is already gone as kept. I also check `ec` afterwards, and in that case the code falls through to the removal, which is what happens today.

All of this runs in a destructor, so filesystem errors must not become exceptions. The present comment already gives that reason for the `error_code` overload, and I extend the same approach to the emptiness check and the directory walk. The walk needs particular care: a range-based `for` over `directory_iterator` advances with the throwing `operator++`, so I write the loop out and call `increment(ec)`. For the output I use `std::fprintf` with `c_str()`, which works because `mkdtemp` already ties this helper to POSIX, where paths are plain `char` strings.

A test should pin down four cases: a non-empty folder survives when the variable is `1`, it is removed when the variable is `0`, it is removed when the variable is unset, and an empty folder is removed even with `1`. Such a test has to restore the variable and delete the kept folder itself. The order of the listed names is unspecified for `directory_iterator`, so no check should depend on it. The comment at the top of the file should mention the variable, since that is where someone debugging a test would look first.

@@ -4,13 +4,41 @@
  * writes. readBack rebuilds a Picture from an ImageSource's decoded tiles, whose lines run
  * bottom-up at stride bytes. makePicture and readBack pack pixels through the same setPixel, so a
  * round trip can be checked by comparing row bytes.
+ *
+ * Set the environment variable MAPLIB_KEEP_TEST_FILES=1 to look at the files a test wrote: the
+ * temporary folders then stay on disk, and each one is listed on standard error. The developer
+ * deletes them by hand afterwards.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+// Whether the developer asked to keep the temporary folders: unset, empty and "0" all mean no.
+// Read on every call, so a change of the variable takes effect within the same process.
+static bool keepTestFiles() {
+    const char* value = std::getenv("MAPLIB_KEEP_TEST_FILES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints the path of a kept folder and the names of its entries. The folder's own name is random,
+// so the entries are what tells which test it belongs to.
+static void reportKeptFolder(const std::filesystem::path& dir) {
+    std::fprintf(stderr, "kept test files in %s\n", dir.c_str());
+    // A range-based for would advance with the throwing operator++; this runs in a destructor, so
+    // an error ends the list instead.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::fprintf(stderr, "  %s\n", it->path().filename().c_str());
+        it.increment(ec);
+    }
+}
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "maplib-test-XXXXXX").string();
@@ -22,8 +50,16 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when the check or the removal
+    // fails.
     std::error_code ec;
+    // An empty folder has nothing to look at, so it is removed even when files are kept. is_empty
+    // also returns false on an error, hence the check of ec: a folder that is already gone must
+    // not be reported as kept.
+    if (keepTestFiles() && !std::filesystem::is_empty(m_dir, ec) && !ec) {
+        reportKeptFolder(m_dir);
+        return;
+    }
     std::filesystem::remove_all(m_dir, ec);
 }
 
